The test for damaged control archives and control files switches back to the gzip tar form partway through. A missing, oversized or wrongly encoded control file is therefore never tried in an ar package, and a fault limited to ar packages would pass unnoticed. Each of those cases should hold for both outer forms, including the exact size limit. Bad name, version and architecture fields should also be reported correctly from inside either container. The ar form should face the same kinds of near-miss archive names as the tar form. A failure should show which form misbehaved.

The defect is in how ControlArchiveAndControlFileErrors handles its shared spec. One loop runs the uncompressed control archive through IpkSpec::gzip_tar and IpkSpec::ar, and then the test sets spec.outer back to IpkSpec::gzip_tar. The cases for the "./controls" near miss, the control file over 512 KiB, the control file at exactly 512 KiB and the invalid encoding all follow that reset. They therefore run in the gzip tar form only. The ar form returns at the very end, for the oversized control archive.

This matters because the ar form is a supported input, not a curiosity. The header of the inspection code promises that both outer forms are read, and the codes in question concern what lies inside the control archive, which does not depend on the container. The two paths probably share most of their code once the control archive has been extracted, but a test should not rely on that. If the paths ever diverge, the present checks notice it for only some of the damage.

Take the control file of 524289 bytes. Under the present lines the test builds one gzip tar package and compares its outcome with "target_package_control_too_large". Suppose the ar path skipped the size limit and judged the fields instead. That content is one long run of the letter a, so an ar package would probably report "target_package_name_missing". Nothing in the present case would look at that value, and the test would still pass.

Under the new lines the same spec is built in both forms. When both report "target_package_control_too_large", the comparison sees exactly that string. In the faulty scenario it would see "gzip tar: target_package_control_too_large, ar: target_package_name_missing" and fail. The control file of exactly 524288 bytes works the same way: two successes collapse to "(ok)", and a limit that was off by one in a single form would show up with that form's name beside it.

I want a fixture helper that takes the spec by value, sets the outer form itself and returns a single string. The by-value parameter is the important part. The cause of the gap is that spec.outer carries over from one case to the next, so that a reset meant for tidiness decides what later cases cover. With a private copy inside the helper, no case can change the form used by the next one, and the reset together with its comment becomes unnecessary.

The obvious alternative is to repeat the existing loop around each case. That would work, but every case would then need its own loop and its own message naming the form, and the next person to add a case could forget it. Another option is a helper that performs the EXPECT_EQ itself. In that design a failure would be reported at a line inside the helper rather than at the case. Returning a string keeps each EXPECT_EQ at its call site, and it follows error_of, which already turns success into "(ok)" so that one comparison covers both outcomes.

The helper writes through error_of twice, and both calls use the same default file name. The second package replaces the first, but the first outcome is already stored as a string by then, so the order does no harm. I also want the test to start by checking that the untouched router_package() gives "(ok)" in both forms. Without that, a later code could come from a broken starting package instead of the deliberate damage.

The fields inside the control file deserve the same treatment. The encoding case already says that its error must be found before the fields are judged, yet no case in this stretch goes on to an actual field error. I add control files with a missing or blank name, a wrong name, a missing or invalid version, and a missing architecture. Each passes through both containers and must come out with its own code.

One of those inputs holds only a Package line with the right name, so both the version and the architecture are absent. The expected result is "target_package_version_missing", because the version is checked before the architecture. I avoid combining an invalid version with a missing architecture. I would have to confirm which of those two the parser reports first, and the purpose here does not depend on it. The invalid version case therefore carries a valid Architecture line.

The search for the control archive has a similar imbalance. In BothOuterFormsGiveTheSameMetadata the tar form has to pass over "./dir/control.tar.gz.bak", while the ar form passes over only "extra", which resembles nothing. I put "control.tar.xz" in front of the real ar member as well. Its two bytes are not an archive, so a search that stopped there would fail to produce the metadata. The metadata expected from both packages stays as it is.

For names that must be rejected, the ar spec currently tries only "control.tgz". I keep that name and add another compression suffix, a capital letter and an added ending, all expected to give "target_package_control_archive_missing". I write these names without a leading "./", because that is how ar members are normally named. Whether a path prefix is accepted in an ar member is a separate question, and I leave it alone. The existing check that blanks around the ar name are ignored is untouched.

The oversized control archive already runs in both forms, so its two comparisons become one without losing coverage, and the preceding ASSERT_GT still guards against gzip shrinking the noise below the limit. The uncompressed tar keeps both forms too, and the plain bytes case gains the ar form. No expected code changes, and the inspection code itself needs no change. What the test should pin down is that the container never alters the verdict on its contents, and I expect the present program to satisfy that.

@@ -46,6 +46,16 @@
     auto result = inspect_local_ipk(write(bytes));
     return result.ok() ? "(ok)" : result.error();
   }
+  // What lies behind the outer container has to be judged the same whichever container holds it.
+  // When the two outcomes agree, the result is that one outcome. When they differ, it names both
+  // forms, so the comparison fails and shows which form went wrong.
+  std::string error_in_both_forms(IpkSpec spec) {
+    spec.outer = IpkSpec::gzip_tar;
+    const std::string from_tar = error_of(lab::build_ipk(spec));
+    spec.outer = IpkSpec::ar;
+    const std::string from_ar = error_of(lab::build_ipk(spec));
+    return from_tar == from_ar ? from_tar : "gzip tar: " + from_tar + ", ar: " + from_ar;
+  }
   test::TempDir dir;
 };
 
@@ -55,7 +65,9 @@
   // over them instead of stopping at the first near match.
   tar_form.members_before = {{"./other.tar.gz", "x"}, {"./dir/control.tar.gz.bak", "y"}};
   IpkSpec ar_form = router_package(IpkSpec::ar);
-  ar_form.members_before = {{"extra", "zz"}};
+  // The ar form gets a near match of its own, which differs from the real member only in the
+  // compression suffix.
+  ar_form.members_before = {{"extra", "zz"}, {"control.tar.xz", "yy"}};
 
   for (const IpkSpec& spec : {tar_form, ar_form}) {
     auto meta = inspect_local_ipk(write(lab::build_ipk(spec)));
@@ -87,8 +99,11 @@
   IpkSpec ar_spec = router_package(IpkSpec::ar);
   ar_spec.control_archive_name = " control.tar.gz ";  // blanks around the member name do not count
   EXPECT_EQ(error_of(lab::build_ipk(ar_spec)), "(ok)");
-  ar_spec.control_archive_name = "control.tgz";
-  EXPECT_EQ(error_of(lab::build_ipk(ar_spec)), "target_package_control_archive_missing");
+  // Apart from those blanks, an ar member name has to match just as exactly.
+  for (const char* name : {"control.tar.xz", "Control.tar.gz", "control.tar.gz.sig", "control.tgz"}) {
+    ar_spec.control_archive_name = name;
+    EXPECT_EQ(error_of(lab::build_ipk(ar_spec)), "target_package_control_archive_missing") << name;
+  }
 }
 
 TEST_F(IpkFileTest, ContainerErrors) {
@@ -121,39 +136,52 @@
 
 TEST_F(IpkFileTest, ControlArchiveAndControlFileErrors) {
   IpkSpec spec = router_package();
+  // The untouched package is good in both forms, so each code below comes from the damage.
+  EXPECT_EQ(error_in_both_forms(spec), "(ok)");
+
   // Setting the raw bytes replaces the archive built from the fields, while the container around
   // it stays valid.
   spec.control_archive = "plain bytes, no gzip tar";
-  EXPECT_EQ(error_of(lab::build_ipk(spec)), "target_package_control_archive_invalid");
-  // A tar that is not compressed, even one that holds a good control file, in
-  // either outer form.
+  EXPECT_EQ(error_in_both_forms(spec), "target_package_control_archive_invalid");
+  // A tar that is not compressed, even one that holds a good control file.
   spec.control_archive = lab::tar_archive({{"./control", "Package: luci-app-mihomo\nVersion: 1\nArchitecture: all\n"}},
                                           false);
-  for (IpkSpec::Outer outer : {IpkSpec::gzip_tar, IpkSpec::ar}) {
-    spec.outer = outer;
-    EXPECT_EQ(error_of(lab::build_ipk(spec)), "target_package_control_archive_invalid");
-  }
-  // The loop above ended with the ar form; the cases that follow start from the gzip tar form
-  // again.
-  spec.outer = IpkSpec::gzip_tar;
+  EXPECT_EQ(error_in_both_forms(spec), "target_package_control_archive_invalid");
 
   // The name "controls" is a near miss that must not be taken for the control file.
   spec.control_archive = lab::tar_archive({{"./postinst", "#!/bin/sh\n"}, {"./controls", "x"}});
-  EXPECT_EQ(error_of(lab::build_ipk(spec)), "target_package_control_missing");
+  EXPECT_EQ(error_in_both_forms(spec), "target_package_control_missing");
 
   // This is one byte over the limit of 524288.
   spec.control_archive = lab::tar_archive({{"./control", std::string(512 * 1024 + 1, 'a')}});
-  EXPECT_EQ(error_of(lab::build_ipk(spec)), "target_package_control_too_large");
+  EXPECT_EQ(error_in_both_forms(spec), "target_package_control_too_large");
   // The three field lines take 25, 11 and 18 bytes, 54 together, so the padding brings the file to
   // exactly 524288. The padding is a line without a colon, which the field parser ignores.
   spec.control_archive = lab::tar_archive(
       {{"./control", "Package: luci-app-mihomo\nVersion: 1\nArchitecture: all\n" + std::string(512 * 1024 - 54, '#')}});
-  EXPECT_EQ(error_of(lab::build_ipk(spec)), "(ok)");  // exactly 512 KiB is allowed
+  EXPECT_EQ(error_in_both_forms(spec), "(ok)");  // exactly 512 KiB is allowed
 
   // Version and Architecture are missing here too, so the encoding error has to be found before
   // the fields are judged.
   spec.control_archive = lab::tar_archive({{"./control", "Package: luci-app-mihomo\nDescription: \xff\xfe\n"}});
-  EXPECT_EQ(error_of(lab::build_ipk(spec)), "target_package_control_encoding_invalid");
+  EXPECT_EQ(error_in_both_forms(spec), "target_package_control_encoding_invalid");
+
+  // The fields are judged last, and the code of a bad field has to leave either container
+  // unchanged. The text with only a name lacks two fields and reports the version, which is
+  // checked before the architecture.
+  const std::pair<const char*, const char*> bad_fields[] = {
+      {"Version: 1\nArchitecture: all\n", "target_package_name_missing"},
+      {"Package:   \nVersion: 1\nArchitecture: all\n", "target_package_name_missing"},
+      {"Package: luci-app-mihomo-lite\nVersion: 1\nArchitecture: all\n", "target_package_name_mismatch"},
+      {"Package: luci-app-mihomo\nArchitecture: all\n", "target_package_version_missing"},
+      {"Package: luci-app-mihomo\n", "target_package_version_missing"},
+      {"Package: luci-app-mihomo\nVersion: 1.0-rc1\nArchitecture: all\n", "target_package_version_invalid"},
+      {"Package: luci-app-mihomo\nVersion: 1\n", "target_package_architecture_missing"},
+  };
+  for (const auto& [text, code] : bad_fields) {
+    spec.control_archive = lab::tar_archive({{"./control", text}});
+    EXPECT_EQ(error_in_both_forms(spec), code) << text;
+  }
 
   // A control archive over 4 MiB: incompressible padding inside it.
   std::string noise;
@@ -168,9 +196,7 @@
   // The limit concerns the compressed archive, so the test first makes sure that gzip did not
   // shrink the noise below it.
   ASSERT_GT(spec.control_archive.size(), 4u * 1024 * 1024);
-  EXPECT_EQ(error_of(lab::build_ipk(spec)), "target_package_control_archive_too_large");
-  spec.outer = IpkSpec::ar;
-  EXPECT_EQ(error_of(lab::build_ipk(spec)), "target_package_control_archive_too_large");
+  EXPECT_EQ(error_in_both_forms(spec), "target_package_control_archive_too_large");
 }
 
 // Keys are lowercased and trimmed. A line starting with a blank or tab continues the field before
